Converting a job settings record gives wrong results when the source and target share memory, although the comment in `SettingsConvert` says they may overlap. `SettingsConvertOut` has the same trouble when the output is the source record itself. It reports success, but the private part can end up at the wrong place and the duplex mode can be lost.

Please make both functions give the same record for overlapping buffers as for separate ones, including the copy in the source's own format. Results for separate buffers, return values and error codes must stay as they are.

The comment in `SettingsConvert` promises that source and target may overlap, and it rests that promise on `memmove`. But `memmove` only protects one block against itself. A conversion here consists of two block moves, a header restore and a duplex migration that reads the source again, and nothing protects the later steps from the writes of the earlier ones. So the promise holds for each move taken alone and fails for the conversion as a whole.

The clearest failure is in `SettingsConvertOut`. It stores the chosen header into `output` first and then calls `SettingsConvert(&source, ...)`, which takes the shapes from the records' headers. If `output` is the address of `source`, the source's own header has just been replaced. From then on the conversion sees two records of the same shape and has no way to learn where the source's private part really begins.

Take a source with `dmSize` 220 and `dmDriverExtra` 3856, converted in place with a caller's `dmSize` of 156 and the same extra size. Today both shapes come out as 156 and 3856, so both moves copy bytes onto themselves. The function returns true and the header says the private part starts at byte 156, while its first byte still sits at 220. A reader of the result finds the last 64 bytes of the old public part where the private fields should begin.

The duplex mode suffers in a similar way. Keep `dmSize` at 220, let the caller ask for a `dmDriverExtra` of 1000, and let the source hold `dmDuplex` 1, `pvDuplex` 2 and a zero `pvForceDuplexField`. In place, both private sizes now read as 1000, so neither branch of `MigrateDuplex` applies and `dmDuplex` stays 1. With separate buffers the second branch runs and `dmDuplex` becomes 2. The same input therefore yields two different duplex modes, depending only on where the output lies.

`SettingsConvert` itself goes wrong when the target starts inside the source. Suppose the target lies 300 bytes after the source and both are 220 plus 3856 bytes. The public move writes to source bytes 300 to 519, which belong to the source's private part, and only afterwards is that private part moved. The target's private part then carries a stretch of public bytes. When the target lies 300 bytes before the source, the two moves are fine, but by the time `MigrateDuplex` reads `source + kDmDuplexOffset`, the private move has already covered that position with later bytes. If the source is an older record, `pvDuplex` then receives two unrelated bytes.

The remedy has two parts: read whatever is needed from the source's fields before the first write, and then move the two parts in an order that cannot harm the second one. For the duplex mode, `MigrateDuplex` becomes `ReadDuplexMove`, which answers the mode and its offset in the target, or nothing when no move is due. Its conditions stay exactly as they are, including the return when a public part does not reach `kDmDuplexEnd` and the one when `pvForceDuplexField` is set. The store happens at the very end.

A suitable order always exists. If the target starts after the source, the target's private part begins beyond every public byte that still has to be copied, because the number of public bytes copied is the smaller of the two public sizes. Moving the private part first is therefore safe. If the target starts at or before the source, the copied public bytes end no later than the source's private part begins, so the public part can go first. Each `memmove` then only has to cope with overlap within its own block, which it does.

I considered copying the source to a scratch buffer first. That would be simple, but each size is a `WORD`, so a record can approach 128 KiB. That is too much for the stack, and a heap block would bring a new way to fail into functions whose failures currently mean bad sizes or a short buffer. Choosing the order costs a single comparison. I use `std::less` for it because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the usual case.

The header needs the same care. `SettingsConvert` already saves the target's header in a local array, so it can pass that array to the shared routine, `CopyRecord`, which writes it after both moves. `SettingsConvertOut` can build its chosen header in an array of the same kind instead of storing it into `output`. It then passes the source shape `s` that it already holds and a target shape made from `publicSize` and `privateSize`. The source's header stays readable until everything that depends on it is done.

With that, `SettingsConvertOut` no longer goes through `SettingsConvert`, and the branch that turned a zero result into `ERROR_INVALID_PARAMETER` has no purpose. The output length is compared with the chosen sizes just above, and a `dmSize` too small for a header is probably refused before that as well. I still have to confirm that check stands ahead of the new code, since the shared routine relies on the target holding a complete header.

The path without usable sizes copies the record whole with `memcpy`, which is undefined for overlapping memory even when both addresses are equal. It becomes `memmove`, with the same length and the same result for separate buffers. The comment at the top of the file also has to change, because it says that `SettingsConvertOut` writes the header first and then converts into it.

For separate buffers I expect no difference. The same byte ranges are copied, the header ends up the same, and the duplex store still comes last. The returned count remains `publicBytes + privateBytes`. `SettingsMerge` converts into a scratch record, so it probably never meets an overlap. `ConvertDevModeRecord` passes its caller's input and output straight to `SettingsConvert`, so there the overlap depends on what it is given.

Tests should compare each overlapping conversion with the same conversion done in separate buffers. For `SettingsConvertOut` in place, one case should shrink `dmSize` to 156 and check that the private part starts there, and another should shrink `dmDriverExtra` to 1000 and expect `dmDuplex` 2 in the example above. For `SettingsConvert`, the target should lie 300 bytes after the source in one case and 300 bytes before it in another, the latter with an older source so that `pvDuplex` is covered. The target's header has to be in place before the expected record is computed, because in the first layout it occupies bytes of the source.

@@ -2,12 +2,14 @@
  * Converts job settings records, a DEVMODEW public part followed by the driver's private part,
  * between differently sized layouts. SettingsConvert copies as much of each part as both records
  * hold while keeping the target's header. It then moves the duplex mode between dmDuplex and the
- * private duplex field when one side is an older record. SettingsConvertOut first writes a header
- * chosen from the caller's sizes and then converts into it, and ReadRecordShape supplies the part
- * sizes that both rely on.
+ * private duplex field when one side is an older record. SettingsConvertOut does the same with a
+ * header chosen from the caller's sizes, and ReadRecordShape supplies the part sizes that both rely
+ * on. In both, source and target may overlap or be the same record.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "driver/pcl/printer_common/settings/record_shape.h"
 #include "driver/pcl/printer_common/settings/settings.h"
@@ -22,28 +24,61 @@
 constexpr std::size_t kDmDuplexOffset = offsetof(DEVMODEW, dmDuplex);
 constexpr std::size_t kDmDuplexEnd = kDmDuplexOffset + sizeof(SHORT);
 
+// A duplex mode on its way into the target record. dmDuplex and pvDuplex are both two bytes wide,
+// so one WORD serves either direction.
+struct DuplexMove {
+  std::size_t targetOffset;  // from the start of the target record
+  WORD mode;
+};
+
 // Records of the older driver keep the duplex mode only in dmDuplex; current
 // ones in pvDuplex unless pvForceDuplexField says dmDuplex carries it. The
 // pair is addressed from the start of each private part, where it sits at a
 // fixed place, and dmDuplex only where the public part reaches it.
-void MigrateDuplex(const BYTE* source, const RecordShape& s, BYTE* target, const RecordShape& t) {
+// Only reads the source, so that it can run before the copy overwrites an
+// overlapping one; empty when the mode needs no move.
+std::optional<DuplexMove> ReadDuplexMove(const BYTE* source, const RecordShape& s, const RecordShape& t) {
   // An older source (private part at most kOldPrivateSizeMax) going into a record whose private
   // part reaches the duplex pair: dmDuplex is copied into pvDuplex.
   if (s.privateSize < t.privateSize && s.privateSize <= kOldPrivateSizeMax && t.privateSize >= kDuplexPrivateSize) {
     // A source public part too short to hold dmDuplex leaves the target's duplex field as it was.
-    if (s.publicSize < kDmDuplexEnd) return;
-    const auto duplex = static_cast<WORD>(LoadLe<SHORT>(source + kDmDuplexOffset));
-    StoreLe<WORD>(target + t.publicSize + kDuplexPrivateOffset, duplex);
-  } else if (t.privateSize < s.privateSize && t.privateSize <= kOldPrivateSizeMax &&
-             s.privateSize >= kDuplexPrivateSize) {
-    if (t.publicSize < kDmDuplexEnd) return;
+    if (s.publicSize < kDmDuplexEnd) return std::nullopt;
+    return DuplexMove{t.publicSize + kDuplexPrivateOffset, LoadLe<WORD>(source + kDmDuplexOffset)};
+  }
+  if (t.privateSize < s.privateSize && t.privateSize <= kOldPrivateSizeMax && s.privateSize >= kDuplexPrivateSize) {
+    if (t.publicSize < kDmDuplexEnd) return std::nullopt;
     const BYTE* sourcePrivate = source + s.publicSize;
-    // With pvForceDuplexField set, dmDuplex already carries the mode and came across with the
+    // With pvForceDuplexField set, dmDuplex already carries the mode and comes across with the
     // public part, so nothing is moved.
-    if (LoadLe<WORD>(sourcePrivate + kForceDuplexFieldPrivateOffset) != 0) return;
-    const auto duplex = static_cast<SHORT>(LoadLe<WORD>(sourcePrivate + kDuplexPrivateOffset));
-    StoreLe<SHORT>(target + kDmDuplexOffset, duplex);
+    if (LoadLe<WORD>(sourcePrivate + kForceDuplexFieldPrivateOffset) != 0) return std::nullopt;
+    return DuplexMove{kDmDuplexOffset, LoadLe<WORD>(sourcePrivate + kDuplexPrivateOffset)};
   }
+  return std::nullopt;
+}
+
+// Copies as much of each part as both shapes hold, gives the target `header` and moves the duplex
+// mode. Answers the number of bytes copied. The records may overlap.
+std::size_t CopyRecord(const BYTE* source, const RecordShape& s, BYTE* target, const RecordShape& t,
+                       const BYTE (&header)[kHeaderBytes]) {
+  const std::optional<DuplexMove> duplex = ReadDuplexMove(source, s, t);
+  const std::size_t publicBytes = std::min(t.publicSize, s.publicSize);
+  const std::size_t privateBytes = std::min(t.privateSize, s.privateSize);
+
+  // Each private part starts right after its own record's public part; a 220-byte source public
+  // part and a 156-byte target one place the private bytes 64 bytes earlier. The part moved first
+  // must not land on the other one's source: a target further up can only reach the source's
+  // private part with its public bytes, a target further down only the reverse.
+  if (std::less<const BYTE*>{}(source, target)) {
+    std::memmove(target + t.publicSize, source + s.publicSize, privateBytes);
+    std::memmove(target, source, publicBytes);
+  } else {
+    std::memmove(target, source, publicBytes);
+    std::memmove(target + t.publicSize, source + s.publicSize, privateBytes);
+  }
+
+  std::memcpy(target + kHeaderOffset, header, kHeaderBytes);
+  if (duplex) StoreLe<WORD>(target + duplex->targetOffset, duplex->mode);
+  return publicBytes + privateBytes;
 }
 
 }  // namespace
@@ -66,19 +101,8 @@
   // The target's header is saved before the public part is overwritten and put back after, so the
   // result keeps the format the target declared.
   std::memcpy(header, dst + kHeaderOffset, kHeaderBytes);
-  const std::size_t publicBytes = std::min(t.publicSize, s.publicSize);
-  // memmove lets source and target overlap.
-  std::memmove(dst, src, publicBytes);
-  std::memcpy(dst + kHeaderOffset, header, kHeaderBytes);
-
-  const std::size_t privateBytes = std::min(t.privateSize, s.privateSize);
-  // Each private part starts right after its own record's public part; a 220-byte source public
-  // part and a 156-byte target one place the private bytes 64 bytes earlier.
-  std::memmove(dst + t.publicSize, src + s.publicSize, privateBytes);
-
-  MigrateDuplex(src, s, dst, t);
   // Callers treat 0 as failure, which is what unreadable shapes give.
-  return publicBytes + privateBytes;
+  return CopyRecord(src, s, dst, t, header);
 }
 
 bool SettingsConvertOut(const JobSettings& source, const void* sizes, std::size_t sizesBytes, void* output,
@@ -95,7 +119,7 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return false;
     }
-    std::memcpy(output, &source, s.total());
+    std::memmove(output, &source, s.total());
     return true;
   }
 
@@ -127,18 +151,14 @@
     return false;
   }
 
-  auto* out = static_cast<BYTE*>(output);
-  // The header is written first because SettingsConvert reads the target's shape from it and keeps
-  // it.
-  StoreLe<WORD>(out + offsetof(DEVMODEW, dmSpecVersion), specVersion);
-  StoreLe<WORD>(out + offsetof(DEVMODEW, dmDriverVersion), driverVersion);
-  StoreLe<WORD>(out + offsetof(DEVMODEW, dmSize), publicSize);
-  StoreLe<WORD>(out + offsetof(DEVMODEW, dmDriverExtra), privateSize);
-  // The output length was already checked against the chosen sizes, so failure here means a shape
-  // could not be read.
-  if (SettingsConvert(&source, sizeof source, output, outputBytes) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  // The header is built apart from the output, which may be the source itself: writing it there
+  // first would lose the source's own sizes.
+  BYTE header[kHeaderBytes];
+  StoreLe<WORD>(header + (offsetof(DEVMODEW, dmSpecVersion) - kHeaderOffset), specVersion);
+  StoreLe<WORD>(header + (offsetof(DEVMODEW, dmDriverVersion) - kHeaderOffset), driverVersion);
+  StoreLe<WORD>(header + (offsetof(DEVMODEW, dmSize) - kHeaderOffset), publicSize);
+  StoreLe<WORD>(header + (offsetof(DEVMODEW, dmDriverExtra) - kHeaderOffset), privateSize);
+  const RecordShape t{publicSize, privateSize};
+  CopyRecord(reinterpret_cast<const BYTE*>(&source), s, static_cast<BYTE*>(output), t, header);
   return true;
 }
